The table that the quality verbs print for people goes out of line as soon as a text in it is not plain ASCII. A value or a column head with an umlaut, a Greek letter or a micro sign gets too little padding, so whatever follows it in that line starts too far left. Accented letters written as a base letter plus a combining mark shift it further. Such rows and heads should line up with the plain ones, because a reader compares figures down the columns. Tables in plain ASCII must come out exactly as they do today.

The table is built one row at a time in addLine. Each figure contributes a head and a value, and both are padded with spaces to a common width, so that values stand under their heads and under each other. The padding is computed from std::string::size(), which is the number of bytes. The reader sees terminal columns instead, and the two agree only for ASCII.

In UTF-8 an umlaut or a micro sign takes two bytes but only one column. Every such character therefore makes the text look one column wider than it is, and the padding comes out one space short. The text columns suffer most visibly, because they are left-aligned and more columns follow them. The comment there says that snr's texts print as history, along, region, file, so a history with an umlaut pulls the other three to the left. The history probably comes from the image's own metadata, so its language is not under our control.

Take "geglättet" as a text under a head of at most 12 characters. It has nine letters and ten bytes. Today the width is 12, the padding is 12 minus 10, or two spaces, and with the two leading spaces the column occupies 13 terminal columns. An ASCII text such as "smoothed" occupies 14, so the next column starts one place too far left in the row with the umlaut. With widths counted in terminal columns the padding is three spaces, and both rows occupy 14.

Heads have the same fault. A numeric head "SRB µm" has six characters and seven bytes. The present code gives it ten minus seven, or three spaces, so it covers nine columns while the number below covers ten. Every later head in that line is then one place off its numbers. Counted by columns, the head gets four spaces and ends exactly above its value. Whether a verb uses such a head today still has to be checked, but a micro sign is a natural thing to put there, and the same measure should serve heads and values.

Counting characters alone is not quite enough. An "ä" may also be stored as the letter a followed by U+0308, and texts that come from some systems hold it that way. The decomposed "geglättet" has eleven bytes, so today it gets a single space and is two columns off. A plain count of characters gives ten and is still one off. Marks from U+0300 to U+036F therefore count as no column, and both spellings then measure nine. In UTF-8 that range runs from CC 80 to CD AF, and byte order follows code point order, so comparing two string_views is enough and nothing has to be decoded.

For stepping through the text I use utf8Length from cli/messages.h, the header that also declares printable. It returns the length of the character at the front, or 0 if there is none. Taking at least 1 keeps the loop moving if a head ever held a stray byte. Values have already passed through printable, which writes bytes that are not UTF-8 as \xNN, so they should not contain any. Those escapes are ASCII and are counted as the four columns that they take.

I considered wcwidth, but it depends on the process locale and is not part of standard C++, so the same row could be padded differently from one machine to another. Widening the columns would not help either, since the error comes from the measure and not from the minimum of 9 or 12. Remembering widths across rows is a different matter: heads are printed above the first row, before later rows are known. The rule that a longer text pushes the following columns right therefore stays as it is.

The padding expression occurs four times, twice for heads and twice for values, and two of them guard against going below zero with std::min. I put the measure into columnsOf and the padding into leftAligned and rightAligned, so that no place can fall back to bytes by accident. The guard then lives in the two helpers. For heads it is redundant, because the width is never smaller than the head, but it does no harm.

For ASCII the output has to be identical. There columnsOf returns the same number as size(). A numeric cell is one space plus the value aligned to the width, which equals the old width plus one minus the size. A text cell keeps its two leading spaces and its order. Characters that a terminal draws two columns wide count as one, so for those the padding is only approximate, and the comment on columnsOf states the rule it follows.

A test should print two rows through the table, one with an ASCII text and one with "geglättet", and check that the following column begins at the same terminal column in both. The decomposed spelling deserves its own case, because a plain character count would pass the first and fail this one. A non-ASCII numeric head should end above the last digit of its value. A text longer than its column should still appear whole, and an all-ASCII table should match today's output byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/csv.h"
 #include "cli/messages.h"
@@ -31,6 +32,38 @@
     const double number = std::get<double>(figure.value);
     // NaN and infinity give the none text: "-" in the table, empty in CSV.
     return std::isfinite(number) ? numberText(number, digits) : none;
+}
+
+/// A mark from U+0300 to U+036F, which a terminal draws over the letter before it.
+bool isCombiningMark(std::string_view character) {
+    // UTF-8 sorts as its code points do, and a string_view compares bytes as unsigned ones.
+    return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+/// Columns that a UTF-8 text takes on a terminal: one for each character, none for a combining
+/// mark. Its size in bytes is larger as soon as it is not plain ASCII.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        // At least 1, so that a byte that begins no character does not hold up the loop.
+        const std::size_t length = std::max<std::size_t>(utf8Length(text), 1);
+        if (!isCombiningMark(text.substr(0, length))) ++columns;
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+/// What the text lacks to the width, in spaces; none for a text that is longer.
+std::string paddingOf(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, columnsOf(text)), ' ');
+}
+
+std::string leftAligned(const std::string& text, std::size_t width) {
+    return text + paddingOf(text, width);
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return paddingOf(text, width) + text;
 }
 
 bool isText(const Figure& figure) {
@@ -71,8 +104,8 @@
 
 /// Numbers under their heads, then the texts, which may be of any length.
 void QualityReport::addLine(const Figures& figures, const std::string& note) {
-    // Numeric columns are right-aligned and at least 9 wide, plus one space. For example, "SNR"
-    // and "12.345" each take 10 characters.
+    // All widths are columns of a terminal, not bytes. Numeric columns are right-aligned and at
+    // least 9 wide, plus one space. For example, "SNR" and "12.345" each take 10 columns.
     constexpr std::size_t leastWidth = 9;
     std::string heads, line, textHeads, texts;
     for (const Figure& figure : figures) {
@@ -81,19 +114,17 @@
             // Text columns are left-aligned and at least 12 wide. Each is put in front of those
             // before it, so the order reverses: snr's file, region, along, history prints as
             // history, along, region, file.
-            const std::size_t width = std::max<std::size_t>(figure.head.size(), 12);
+            const std::size_t width = std::max<std::size_t>(columnsOf(figure.head), 12);
             // The file comes last, as it may be of any length.
-            textHeads =
-                "  " + figure.head + std::string(width - figure.head.size(), ' ') + textHeads;
-            // A longer text is not cut; it pushes the later columns right. The min keeps the
-            // padding from going below zero.
-            texts = "  " + text + std::string(width - std::min(width, text.size()), ' ') + texts;
+            textHeads = "  " + leftAligned(figure.head, width) + textHeads;
+            // A longer text is not cut; it pushes the later columns right.
+            texts = "  " + leftAligned(text, width) + texts;
             continue;
         }
         const std::string value = textOf(figure, figure.digits, "-");
-        const std::size_t width = std::max(figure.head.size(), leastWidth);
-        heads += std::string(width + 1 - figure.head.size(), ' ') + figure.head;
-        line += std::string(width + 1 - std::min(width, value.size()), ' ') + value;
+        const std::size_t width = std::max(columnsOf(figure.head), leastWidth);
+        heads += ' ' + rightAligned(figure.head, width);
+        line += ' ' + rightAligned(value, width);
     }
     // Heads are printed only above the first row of this report.
     if (first_) std::cout << heads << textHeads << '\n';
